The tests of the strategy log are weaker than they look. The check that a run without `--log` mentions no strategy covers a single program, and it would still pass if the checker's report were missing or empty. For loops, only the exit status of `dot` is checked, not whether a picture came out. The graph that explains why no strategy is drawn is never given to Graphviz. Please have the tests cover running without the log for every C example, require a real report there, and require an SVG picture for all three kinds of graph. Otherwise such regressions go unnoticed.

The weakest spot is the last test, which runs the three-doors example with `--check 1/2` and no `--log`. It reads `program + ".i.fendraout"`, searches it for "failing run" and expects `std::string::npos`. The helper `read_file` returns an empty string when the file cannot be opened, and a search in an empty string always gives `npos`. The check therefore cannot tell a report that is silent about strategies from a report that was never written.

As a concrete case, suppose the tool stopped writing `program.gb.i.fendraout` and still exited with 0. Under the present lines `read_file` gives "", the search gives `npos`, there is no `.dot` file, and the test passes. With the new lines `report.empty()` is true, so `EXPECT_FALSE(report.empty())` fails and points at the missing report. I only require the report to be non-empty, because its exact wording without the log is nothing these tests should fix.

The searched phrase is also only loosely tied to what the tool prints. The logged examples pin the text "failing with probability " followed by the maximum, so that is the wording known to appear when a strategy is reported. If the heading with "failing run" were reworded, the negative check would go on passing without meaning anything. I keep the "failing run" search and add one for "failing with probability", so the absence check refers to a text that another test requires to be present with the log.

That check also covers just one program. The logged suite takes its parameters from `example_files()`, and the same list serves for running without the log. I add a second parameterised suite that compiles each example, checks its stated maximum without `--log`, expects exit code 0, and then applies the same absence checks. It uses `case_name` again, so a failing case carries the name of its example just as in the logged suite.

One assumption lies behind the new suite: checking the stated maximum succeeds without the log as it does with it. The log should only add output and leave the verdict alone, and the three-doors test already expects exit code 0 without it. I keep that three-doors test as well, because it checks against 1/2, and the new suite passes each example's own stated maximum instead. Both go through one helper, so the meaning of "no strategy" is written down once.

The second gap concerns the pictures. The logged example runs `dot`, expects exit status 0 and then looks for "<svg" in the result. The logged loop builds nearly the same command but stops at the exit status. If `dot` returned 0 and left `graph.svg` empty for the `walk` loop, the present lines would pass. With the new lines the search for "<svg" in an empty string gives `npos`, and the `EXPECT_NE` fails. Loops are where the graph has to lead back to an earlier state, so they should not have the weaker check.

The third graph is `moved.dot`, written when the program from before the instrumentation is not where it should be. The test looks for the start of the label text, but nothing shows that the file is valid input for Graphviz. Its label carries a message with a backquote, an apostrophe and file paths, which is the sort of text where a quoting mistake could creep in. A user would open this file the same way as any other graph, so the test should draw it too. I expect it to be drawable today, since the message puts no double quote inside the label.

I could add the missing "<svg" line to the loop test and copy the whole command into the moved-program test. That would leave three copies of a shell command with its single quotes, and the present difference between two copies shows how they drift apart. A small helper that takes the graph file and the temporary directory removes that risk. The helper belongs in this file's anonymous namespace, because drawing strategies is the concern of these tests and not of the shared compile helpers.

A failure inside a helper is reported at the helper's line, which could hide which graph was at fault. For that reason the "<svg" check prints the name of the graph file, and the searches in the report print the report itself. The hint that `scripts/test.sh` installs graphviz stays on the exit status check, so a machine without `dot` still gets the same advice. Both helpers use only `EXPECT_` macros, so one failing check does not hide the ones after it.

The price is one more compile and one more bound search per example. That seems acceptable, because the logged suite already does the same work plus the drawing. No existing expectation is loosened: the exit codes, the texts looked for in the graphs and the absence of the `.dot` file are all still checked.

@@ -12,6 +12,26 @@
 namespace
 {
 using namespace compile_test;
+
+// Graphviz draws the graph file `dot_file`, as an SVG picture in `work`.
+void expect_drawn(const std::string &dot_file, const temp_dirt &work)
+{
+  const std::string svg = work / "graph.svg";
+  const std::string draw = "dot -Tsvg '" + dot_file + "' -o '" + svg + "'";
+  EXPECT_EQ(std::system(draw.c_str()), 0) << "dot failed (scripts/test.sh installs graphviz)";
+  EXPECT_NE(read_file(svg).find("<svg"), std::string::npos) << dot_file;
+}
+
+// The checker's report on `program` is there but tells of no strategy, and
+// no graph was written.
+void expect_no_strategy(const std::string &program)
+{
+  const std::string report = read_file(program + ".i.fendraout");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("failing run"), std::string::npos) << report;
+  EXPECT_EQ(report.find("failing with probability"), std::string::npos) << report;
+  EXPECT_FALSE(file_exists(program + ".dot"));
+}
 
 class logged_example : public ::testing::TestWithParam<std::string>
 {
@@ -38,10 +58,7 @@
   EXPECT_NE(graph.find("an assertion fails with probability " + maximum + "\""),
             std::string::npos)
     << graph;
-  const std::string svg = work / "graph.svg";
-  const std::string draw = "dot -Tsvg '" + program + ".dot' -o '" + svg + "'";
-  EXPECT_EQ(std::system(draw.c_str()), 0) << "dot failed (scripts/test.sh installs graphviz)";
-  EXPECT_NE(read_file(svg).find("<svg"), std::string::npos);
+  expect_drawn(program + ".dot", work);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string> &info)
@@ -52,6 +69,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, logged_example, ::testing::ValuesIn(example_files()),
+                         case_name);
+
+// Without --log, the same check of the maximum succeeds and leaves no trace
+// of a strategy.
+class unlogged_example : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(unlogged_example, no_strategy_is_looked_for)
+{
+  const std::string source = examples_dir() + "/" + GetParam();
+  const std::string maximum = stated_maximum(source);
+  ASSERT_FALSE(maximum.empty());
+
+  temp_dirt work;
+  const std::string program = work / "program.gb";
+  const tool_resultt compiled = compile({"-o", program, source}, work.path);
+  ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+  const tool_resultt result = bound({"--check", maximum, program}, work.path);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_no_strategy(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(examples, unlogged_example, ::testing::ValuesIn(example_files()),
                          case_name);
 
 // Loops: the graph's value is the tool's exact bound, found by the search
@@ -79,8 +120,7 @@
   EXPECT_NE(graph.find("an assertion fails with probability " + maximum + "\""),
             std::string::npos)
     << graph;
-  const std::string draw = "dot -Tsvg '" + program + ".dot' -o '" + (work / "graph.svg") + "'";
-  EXPECT_EQ(std::system(draw.c_str()), 0) << "dot failed (scripts/test.sh installs graphviz)";
+  expect_drawn(program + ".dot", work);
 }
 
 INSTANTIATE_TEST_SUITE_P(loops, logged_loop, ::testing::ValuesIn(witness_loops::all),
@@ -107,6 +147,7 @@
                              "'\n"),
             std::string::npos)
     << checked.out;
+  expect_drawn(work / "moved.dot", work);
   const std::string graph = read_file(work / "moved.dot");
   EXPECT_NE(graph.find("label=\"no strategy drawn: the program the instrumented"),
             std::string::npos)
@@ -120,7 +161,6 @@
   const std::string program = work / "program.gb";
   ASSERT_EQ(compile({"-o", program, examples_dir() + "/three-doors.c"}, work.path).exit_code, 0);
   EXPECT_EQ(bound({"--check", "1/2", program}, work.path).exit_code, 0);
-  EXPECT_EQ(read_file(program + ".i.fendraout").find("failing run"), std::string::npos);
-  EXPECT_FALSE(file_exists(program + ".dot"));
+  expect_no_strategy(program);
 }
 }
